When the preset file cannot be written, for example because the disk is full, the saved, applied or deleted preset changes in memory and nothing tries the write again until the user happens to make another preset change. If the program quits first, the change is silently lost.

Please have the store make up for a failed write by itself: try again about every 30 seconds until the library is on disk, and once more when the store is destroyed with a write still outstanding. Successful writes should cause no additional writing, and failures should stay silent as they are now.

Today persist() builds a Library from both lists and both selections, hands it to file_.write() and ignores the result. From what I know of PresetFile, write() returns false when encoding or writing fails and leaves the old file in place. So the store is told about the failure and drops the information. The destructor is defaulted, so it does nothing about the failure either.

Take a user who saves a preset "Desk" while the disk is full. Under the present lines write() returns false, "Desk" is in cameraPresets_ and the file still holds the older library. If the user frees space a minute later and quits without touching a preset, the file never receives "Desk" and the next start loads a list without it. With the new lines the false result starts a 30-second timer. Its timeout calls persist() again, and the first attempt after space is available writes the current library, "Desk" included. If the user quits before that attempt, the destructor finds the timer active and writes once more.

The retry has to go through persist() itself and not through a saved copy of the failed Library. persist() always reads the members as they are at that moment, so a later change that succeeds cannot be overwritten by an older snapshot. If "Desk" fails to save and the user then deletes it with a write that succeeds, the success branch stops the timer and nothing is left to repeat.

I considered QTimer::singleShot from the failure branch, which is shorter, but each failed change would queue its own callback, and a later success could not cancel them. A single named child timer avoids both problems: start() on a running timer begins the interval anew, so three failures in a row leave one pending attempt, and stop() clears it. The timer also serves as the record that a write is outstanding, because isActive() answers that question in the destructor. That way the class needs no additional member, only a lookup with findChild limited to direct children. The lookup costs little next to writing a file.

The timer is single-shot, so it is already inactive when its timeout handler runs, and persist() then decides whether to start it again. A disk that stays full therefore means one attempt roughly every 30 seconds, for as long as the store lives. I accept that without a limit on attempts: the file is small, and giving up would bring back the silent loss. The attempts run on the store's own thread through the event loop, so no locking is needed.

Destruction needs some care. The destructor body runs before the members and the QObject children are destroyed, so file_, the lists and the timer are all still usable there. If that last write fails as well, persist() starts the timer again, but the timer is deleted with the store immediately afterwards. The timer can only become active where Qt timers work; in a thread without an event dispatcher it stays inactive, and the store behaves as it does now. Creating the timer in the constructor starts nothing, so loading a library still writes nothing back.

The constructor must create the timer whether or not the load yields a library, because a store that starts empty can fail its first save just as easily. I therefore create it after the load block, outside the condition. The comment at the top of the file should mention the retry, because it describes when the library is written.

A test should use a PresetFile whose write calls can be made to fail. It should save a preset while they fail, let them succeed again, destroy the store and check that a new store on the same file loads the preset. A second test should let a later change succeed after a failure and check that destruction causes no further write. The timed attempt can be tested by finding the child QTimer, shortening its interval and running the event loop. Existing tests that make a write fail and later destroy the store with writing possible again still have to be checked, since the file then receives the outstanding change.

@@ -5,11 +5,16 @@
  * and emit its change signal. A list edit copies the vector, changes the copy and assigns it, so
  * it emits one list signal. Saving reads values from the camera or audio manager, applying writes
  * them back through the managers' setters, and the active checks compare the selected preset with
- * the managers' current values.
+ * the managers' current values. A failed write is repeated by a child timer until one succeeds,
+ * and once more by the destructor when it is still outstanding then. Each attempt writes the
+ * library as it is at that moment, so a retry never brings back an older state.
  */
 #include "app/shell/PresetStore.h"
 
+#include <QTimer>
+
 #include <algorithm>
+#include <chrono>
 
 #include "app/audio/AudioInputManager.h"
 #include "app/video/CameraManager.h"
@@ -17,6 +22,17 @@
 namespace orvella {
 
 namespace {
+
+// How long a failed write waits before it is repeated.
+constexpr std::chrono::seconds kWriteRetryInterval{30};
+
+QString writeRetryTimerName() { return QStringLiteral("presetWriteRetry"); }
+
+// Returns the store's child timer that repeats a failed write. The timer is active while a failed
+// write waits for its next attempt, so isActive() also says that the file lacks the latest change.
+QTimer* writeRetryTimer(const PresetStore& store) {
+  return store.findChild<QTimer*>(writeRetryTimerName(), Qt::FindDirectChildrenOnly);
+}
 
 // Searches linearly and returns the first preset with the id. It returns null for an empty id or
 // when nothing matches. The pointer points into the vector and is valid only until that vector is
@@ -47,9 +63,19 @@
     setSelectedCameraPresetID(library->selectedCamera);
     setSelectedMicPresetID(library->selectedMic);
   }
-}
-
-PresetStore::~PresetStore() = default;
+  // Only created here; persist() starts it when a write fails.
+  auto* retry = new QTimer(this);
+  retry->setObjectName(writeRetryTimerName());
+  retry->setSingleShot(true);
+  retry->setInterval(kWriteRetryInterval);
+  connect(retry, &QTimer::timeout, this, [this] { persist(); });
+}
+
+PresetStore::~PresetStore() {
+  // The last chance for a change whose write failed. The members and the child timer still exist
+  // here. Without an outstanding write the file is left alone.
+  if (writeRetryTimer(*this)->isActive()) persist();
+}
 
 void PresetStore::setCameraPresets(std::vector<CameraPreset> presets) {
   cameraPresets_ = std::move(presets);
@@ -72,7 +98,15 @@
 }
 
 void PresetStore::persist() {
-  file_.write(Library{cameraPresets_, micPresets_, selectedCameraPresetID_, selectedMicPresetID_});
+  const bool written = file_.write(Library{cameraPresets_, micPresets_, selectedCameraPresetID_, selectedMicPresetID_});
+  QTimer* retry = writeRetryTimer(*this);
+  if (written) {
+    // The file now holds every change, also those whose own write failed.
+    retry->stop();
+  } else {
+    // Starting a running timer begins its interval anew, so several failures leave one retry.
+    retry->start();
+  }
 }
 
 std::optional<CameraPreset> PresetStore::cameraPreset(const QUuid& id) const { return copyOf(find(cameraPresets_, id)); }
